On Windows, an 8-bit integer WAV file is refused as an encoding this program cannot read, although 16, 24 and 32-bit integer files are accepted. Older recordings and sample collections often use 8 bits, so their owners must convert them first. Such files should be read at their proper level, with silence as zero, and the refusal message should name 8 bits among the accepted integer sizes.

After parsing the format chunk, the constructor computes two flags. `pcm` requires `kPcmTag` and a bit depth of 16, 24 or 32, and `floats` requires `isFloat` and 32 or 64 bits. If neither holds, `notAudio` is thrown. An integer file with `bits` equal to 8 satisfies neither flag, so it is refused with the message about encodings other than 16, 24 or 32-bit integers or floats. The file is perfectly ordinary; the reader just has no case for it.

Adding 8 to the condition is not enough, because WAV stores 8-bit integers differently from wider ones. They are unsigned, with silence at 128, while the 16, 24 and 32-bit samples are signed. The last branch of the conversion in `read` works with a signed `int32_t`. If an 8-bit byte were interpreted as signed there, a silent 0x80 would become -1.0 and the whole signal would be displaced by half its range. The condition and the conversion therefore have to change together.

I give 8-bit integers their own branch, placed after the two float cases and before the general integer case. It subtracts 128 and divides by 128.0. I could instead flip the top bit inside the signed path, but that hides the format's rule in a bit trick, whereas the subtraction states it directly. The branch can test `sampleBytes == 1` alone: the float cases come first, and the constructor accepts floats at 32 and 64 bits only, so a one-byte sample is always an integer. Wider samples do not match the test and still reach the existing integer branch.

Take a mono PCM file with the bytes 0, 128, 192 and 255. Today it is refused in the constructor, before any sample is converted. With the new branch those bytes become -1.0, 0.0, 0.5 and 0.9921875. The last value is 127 / 128, so positive full scale stops one step short of 1, as it does for any signed integer range. The byte is promoted to `int` before the subtraction, so values below 128 come out negative instead of wrapping. An 8-bit file tagged as float must still be refused, since `floats` does not change.

The refusal message has to list 8 bits too, otherwise it would misstate what is accepted, and so does the comment at the top of the file. A test should pin down the four byte values above, along with a stereo 8-bit file to check that the frame count and the channel order hold when a sample is a single byte. It should also read a 16-bit file and expect the same values as before, and check that an integer file of, say, 12 bits is still refused. `RenderCommand.cpp` passes the reader's `format()` on when it chooses the output format; I leave that value alone, so an 8-bit input does not ask for a different kind of output.

@@ -1,5 +1,5 @@
-// Audio files on Windows: WAV files of our own reading (integer samples of 16, 24 or 32
-// bits, floats of 32 or 64) and writing (32-bit floats, which keep every sample a plug-in
+// Audio files on Windows: WAV files of our own reading (integer samples of 8, 16, 24 or
+// 32 bits, floats of 32 or 64) and writing (32-bit floats, which keep every sample a plug-in
 // produces), by UTF-16 names.
 #include "tools/AudioFile.h"
 
@@ -120,11 +120,13 @@
             file->sampleRate = static_cast<int>(le32(&fmt[4]));
             file->bits = le16(&fmt[14]);
             file->isFloat = tag == kFloatTag;
-            const bool pcm =
-                tag == kPcmTag && (file->bits == 16 || file->bits == 24 || file->bits == 32);
+            // 8-bit integers are stored unsigned and the wider ones signed; read converts each
+            // kind in its own way.
+            const bool pcm = tag == kPcmTag && (file->bits == 8 || file->bits == 16 ||
+                                                file->bits == 24 || file->bits == 32);
             const bool floats = file->isFloat && (file->bits == 32 || file->bits == 64);
             if (!pcm && !floats) {
-                throw notAudio("an encoding other than 16, 24 or 32-bit integers or floats");
+                throw notAudio("an encoding other than 8, 16, 24 or 32-bit integers or floats");
             }
             // Chunks are padded to even length: a 17-byte chunk is followed by one pad byte before
             // the next chunk's name.
@@ -185,6 +187,10 @@
             interleaved[i] = value;
         } else if (file->isFloat) {
             std::memcpy(&interleaved[i], at, 8);
+        } else if (sampleBytes == 1) {
+            // WAV keeps 8-bit integers unsigned, with silence at 128: 0 becomes -1, 128 becomes 0
+            // and 192 becomes 64 / 128 = 0.5. No float is one byte wide, so the size alone tells.
+            interleaved[i] = (*at - 128) / 128.0;
         } else {
             // Integers scaled so that full scale is 1, as audio libraries read them.
             int32_t value = 0;
